The script style tests are harder to read than the checks they make. The golden-bytes test loops over a flag and a style, then skips one combination, so a reader must work out which runs take place. Each run unpacks the same script entry by hand, and the walk over regular expression matches is written out three times. Make the runs and their expectations readable straight from the test bodies, with the repetition gone. The same command runs and the same checks must remain, because these tests guard the classic output byte for byte.

The golden-bytes test is the hardest part to follow. For each entry of `kScripts` it loops over `kept` being false and then true, and inside that it loops over the styles "" and "classic". A `continue` drops the pair of `kept` true and an empty style, because that pair must not give the golden bytes. Its real expectation stands earlier, in the `if (kept)` block, where the script has to contain `<Html lang='`. So one of four combinations is handled outside the inner loop and then skipped inside it.

Take the entry with golden `English-unix.cgi`. With `kept` false, the inner loop writes the script with no flag and then with `--style classic`, and both must equal the golden file. With `kept` true, the choices file says `PageStyle=current`, a write without the flag must show `<Html lang='`, the inner loop skips "", and the write with "classic" must equal the golden file. That is four writes: three golden comparisons and one check for the current style.

Those four steps read better as four statements in a row. The body becomes a golden check with "", a golden check with "classic", then `keepCurrentStyle()`, the `<Html lang='` check on a write without the flag, and a golden check with "classic" again. For `English-unix.cgi` this gives the same four writes in the same order with the same expectations, and there is no combination left to skip.

The golden check itself needs one home, since it now has three call sites. I put it into the fixture as `expectGoldenBytes`, taking the script entry and the style. It compares `script.cgi` with the golden file and, for the admin command, `salesadm.html` with its expected page. The failure text that names the style moves along unchanged. It belongs in the fixture because it calls `write`, which is a member there. The shared test support already has `expectGolden`, but that one can rewrite golden files on request, and this test only compares, so I do not switch to it.

One detail of the old loop deserves care, namely the removal of the choices file. Today `fs::remove(choicesFile(ini))` runs at the end of both `kept` passes. After the first pass the next action is `keepCurrentStyle()`, which writes that file anyway, so the first removal has no effect as long as `writeFile` replaces the content, which it probably does given that it is meant for whole files. The removal after the second pass does matter, because otherwise the next entry would start with the current style kept. I keep that one as the last statement of the loop body.

The second source of noise is the signature of `write`. It takes `command`, `flags` and `style`, and the tests always pass `script.command` and `script.flags` from the same entry. Passing two halves of one `Script` separately lengthens every call and would let a caller mix halves of different entries. With `write(const Script& script, const std::string& style)` a call shrinks to `write(script, "current")`, and the body reads the command and flags from the entry.

For that, `Script` has to be declared before the fixture, so the struct moves above `ScriptStyle`. The table `kScripts` stays where it is, right before the first test that uses it, and its rows do not change. I considered moving the table as well, but nothing in the fixture needs it, and leaving it keeps the data beside the tests that walk over it.

While the struct moves, its `command` and `golden` members become `std::string`. As `const char*` they force the tests to wrap them before comparing, as in `std::string(script.command) == "admin"` and `std::string(script.golden).starts_with("German")`. With string members these become `script.command == "admin"` and `script.golden.starts_with("German")`. The rows initialise the members from literals just as before, and `flags` is already a vector of strings, so the table is no plain constant data today either. `SCOPED_TRACE` accepts a `std::string`, and joining one to a path works the same way as joining a character pointer.

The third repetition is the iteration with `std::sregex_iterator`. `posted` collects each match into a vector. The second test walks over the `<html ...>` tags with a counter in the loop header, and then counts the viewport tags with `std::distance` and a cast to `long`. All three want the matches of a pattern in a text, in order. A small function, `allMatches`, returns them as a vector of strings, and each place then says only what it does with the result.

With that, `posted` keeps its pattern and returns `allMatches(script, field)`. The page check takes `pages` as the vector of opening tags, compares each tag's text from offset 5 with the expected `lang` attribute, and requires more than three of them. The viewport check compares two sizes, so the cast goes away. The matches are copied into strings, so nothing refers back to the iterator or the pattern once the function has returned, and the patterns can stay function-local statics as they are.

As a concrete case, take `German-nt.cgi`. The golden name starts with "German", so `lang` is "de" both now and afterwards. An opening tag `<Html lang='de'>` matches the pattern because it ignores case, and `substr(5)` gives ` lang='de'>`, which equals the expected text. Under the present lines that string comes from `m->str()` and `pages` goes up by one; under the new ones it is an element of `pages`. If a script had five such tags and four viewport tags, the comparison would fail in both forms, now as 4 against 5 between two sizes.

I also thought about giving each table row its own language field instead of deriving `lang` from the golden file's name. That would touch every row only to replace one conditional expression, and the names already carry the language reliably for the entries that set one. An entry whose name starts with neither "German" nor "Spanish" falls through to "en", as it does today. I leave the derivation and only drop the string wrapping.

One consequence for whoever reads a failure is that a golden mismatch now reports a line inside `expectGoldenBytes` rather than inside the test. The `SCOPED_TRACE` with the golden name still surrounds the call, and the message still gives the style. The old message did not say whether the current style was kept at that moment either, so nothing is lost there.

No new test case is needed, because the tests themselves are what changes here. What must hold afterwards is that each check still exists: three golden comparisons per entry, the admin page with each of them for the admin command, the kept current style without a flag, equal posted fields between the styles, the language on each page, and one viewport tag per page. The stylesheet and `Blink>` checks that follow the viewport comparison in the second test are untouched. Nothing outside these tests can depend on the changed names, since they sit in the fixture or beside it and serve only these checks.

@@ -11,6 +11,22 @@
 
 namespace trolvane::test {
 namespace {
+
+// A command that writes a script, and the classic script it must write.
+struct Script {
+    std::string command;
+    std::vector<std::string> flags;
+    std::string golden;  // in tests/scripts/expected/scripts
+};
+
+// Every match of `pattern` in `text`, in order.
+std::vector<std::string> allMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+         m != std::sregex_iterator(); ++m)
+        out.push_back(m->str());
+    return out;
+}
 
 class ScriptStyle : public testing::Test {
   protected:
@@ -32,17 +48,15 @@
         return code;
     }
 
-    // The script (and for admin the page) written by `command` with `style` ("": no flag).
-    std::map<std::string, std::string> write(const std::string& command,
-                                             const std::vector<std::string>& flags,
-                                             const std::string& style) {
+    // The script (and for admin the page) written by `script` with `style` ("": no flag).
+    std::map<std::string, std::string> write(const Script& script, const std::string& style) {
         fs::remove_all(dir / "www");
         fs::create_directories(dir / "www");
-        std::vector<std::string> args = {command, "-o", (dir / "www/script.cgi").string()};
-        if (command == "admin")
+        std::vector<std::string> args = {script.command, "-o", (dir / "www/script.cgi").string()};
+        if (script.command == "admin")
             args.insert(args.end(), {"--password-file", (dir / "password").string(), "--page-dir",
                                      (dir / "www").string()});
-        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), script.flags.begin(), script.flags.end());
         if (!style.empty())
             args.insert(args.end(), {"--style", style});
         run(args);
@@ -58,17 +72,24 @@
         return files;
     }
 
+    // Writes `script` with `style` and compares the script (and for admin the page) with the
+    // golden files.
+    void expectGoldenBytes(const Script& script, const std::string& style) {
+        const fs::path expected = sourceDir() / "tests/scripts/expected";
+        const auto files = write(script, style);
+        EXPECT_TRUE(files.at("script.cgi") == readFile(expected / "scripts" / script.golden))
+            << "--style '" << style << "' does not write the golden bytes";
+        if (script.command == "admin") {
+            EXPECT_EQ(files.at("salesadm.html"), readFile(expected / "salesadm.html"));
+        }
+    }
+
     void keepCurrentStyle() { writeFile(choicesFile(ini), "PageStyle=current\n"); }
 
     TempDir dir;
     fs::path ini;
 };
 
-struct Script {
-    const char* command;
-    std::vector<std::string> flags;
-    const char* golden;  // in tests/scripts/expected/scripts
-};
 const Script kScripts[] = {
     {"cart", {"--server", "unix"}, "English-unix.cgi"},
     {"cart", {"--server", "nt", "--language", "German"}, "German-nt.cgi"},
@@ -81,29 +102,14 @@
 TEST_F(ScriptStyle, ClassicAndNoFlagWriteTheGoldenBytes) {
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.golden);
-        const std::string golden =
-            readFile(sourceDir() / "tests/scripts/expected/scripts" / script.golden);
-        for (const bool kept : {false, true}) {
-            if (kept) {
-                // The kept choice stands without the flag, as the forms follow it; the flag
-                // beats it.
-                keepCurrentStyle();
-                EXPECT_TRUE(contains(write(script.command, script.flags, "").at("script.cgi"),
-                                     "<Html lang='"));
-            }
-            for (const std::string style : {"", "classic"}) {
-                if (kept && style.empty())
-                    continue;
-                const auto files = write(script.command, script.flags, style);
-                EXPECT_TRUE(files.at("script.cgi") == golden)
-                    << "--style '" << style << "' does not write the golden bytes";
-                if (std::string(script.command) == "admin") {
-                    EXPECT_EQ(files.at("salesadm.html"),
-                              readFile(sourceDir() / "tests/scripts/expected/salesadm.html"));
-                }
-            }
-            fs::remove(choicesFile(ini));
-        }
+        expectGoldenBytes(script, "");
+        expectGoldenBytes(script, "classic");
+
+        // The kept choice stands without the flag, as the forms follow it; the flag beats it.
+        keepCurrentStyle();
+        EXPECT_TRUE(contains(write(script, "").at("script.cgi"), "<Html lang='"));
+        expectGoldenBytes(script, "classic");
+        fs::remove(choicesFile(ini));
     }
 }
 
@@ -112,35 +118,28 @@
 std::vector<std::string> posted(const std::string& script) {
     static const std::regex field(R"((?:NAME|VALUE|ACTION)=("[^"]*"|[^\s>'][^\s>]*))",
                                   std::regex::icase);
-    std::vector<std::string> out;
-    for (auto m = std::sregex_iterator(script.begin(), script.end(), field);
-         m != std::sregex_iterator(); ++m)
-        out.push_back(m->str());
-    return out;
+    return allMatches(script, field);
 }
 
 TEST_F(ScriptStyle, CurrentChangesTheLookNotWhatThePagesPost) {
     const std::string perl = "/usr/bin/perl";
     for (const Script& script : kScripts) {
         SCOPED_TRACE(script.golden);
-        const std::string classic = write(script.command, script.flags, "classic").at("script.cgi");
-        const std::string current = write(script.command, script.flags, "current").at("script.cgi");
+        const std::string classic = write(script, "classic").at("script.cgi");
+        const std::string current = write(script, "current").at("script.cgi");
         EXPECT_EQ(posted(current), posted(classic));
 
         // Every page names its language, fits the screen and links the stylesheet.
-        const std::string lang = std::string(script.golden).starts_with("German")    ? "de"
-                                 : std::string(script.golden).starts_with("Spanish") ? "es"
-                                                                                     : "en";
+        const std::string lang = script.golden.starts_with("German")    ? "de"
+                                 : script.golden.starts_with("Spanish") ? "es"
+                                                                        : "en";
         static const std::regex opening(R"(<html\b[^>]*>)", std::regex::icase);
-        std::size_t pages = 0;
-        for (auto m = std::sregex_iterator(current.begin(), current.end(), opening);
-             m != std::sregex_iterator(); ++m, ++pages)
-            EXPECT_EQ(m->str().substr(5), " lang='" + lang + "'>") << m->str();
-        EXPECT_GT(pages, 3u);
+        const std::vector<std::string> pages = allMatches(current, opening);
+        for (const std::string& page : pages)
+            EXPECT_EQ(page.substr(5), " lang='" + lang + "'>") << page;
+        EXPECT_GT(pages.size(), 3u);
         static const std::regex viewport("<Meta name='viewport'");
-        EXPECT_EQ(std::distance(std::sregex_iterator(current.begin(), current.end(), viewport),
-                                std::sregex_iterator()),
-                  static_cast<long>(pages));
+        EXPECT_EQ(allMatches(current, viewport).size(), pages.size());
         // Both scripts lie beside the pages, as their addresses say.
         EXPECT_TRUE(contains(current, "<Link rel='stylesheet' href='trolvane-shop.css'>"));
         EXPECT_FALSE(contains(current, "Blink>"));
